The handwriting pad's start settings dialog asks whether the pad should open on every run, but it never shows what was answered before. A child or parent who reopens it cannot tell whether the pad is on or off. Pressing Enter on the fresh dialog also picks the "no" button, even if "yes" is stored.

The dialog should name the stored choice in words, visibly mark its button, and let Enter confirm that choice. Its marking should stay right after a button is used. If neither answer is stored, or the settings cannot be read, it should look and behave as it does today.

The constructor builds the question label and two buttons, `btn_no` and `btn_yes`, and gives each button its fixed colours through `buttonStyle`. Nothing in that construction asks `m_settings` for the current value. The store is used only in the other direction, when `writeChoice` calls `writeHandWriteMode`. The dialog can therefore change an answer but cannot tell anyone what the answer is, which is an odd gap for something that presents itself as a settings window.

The gap has a practical side as well. Neither button is made the default explicitly, and both are ordinary `QPushButton` objects in a `QDialog`, so Qt picks the first auto-default button in the focus chain when the dialog opens. That is `btn_no`, because it is created first. Someone who has "1" stored, opens the dialog just to look and presses Enter ends up in `btn_noClick`, which writes "0" and closes the pad.

The value I need is already available. `SettingsStore::load` returns an optional `Settings`, and its `handWriteMode` holds "SoftBoot"/"Use_HandWrite", with "-1" as the default. The buttons write "0" and "1", so those are the two values that correspond to an answer. Anything else, including "-1", means that there is no answer to show. An empty optional means that the settings could not be read, and I treat it the same way.

I want three signals that agree with each other: a text line under the question, a ring around the matching button, and that button as the default with the keyboard focus. The ring alone would rely on noticing a colour, and the text alone would leave Enter pointing at `btn_no`. For the text I reuse the button's own caption after "目前的选择：", so the line and the button cannot drift apart if a caption is reworded later.

I considered having the caller pass the mode into the constructor, since the program reads its settings at start. That would change the constructor's signature, and it could hand over a value that is out of date once the dialog has written a new one. The constructor already receives the store, so asking the store keeps the interface as it is and reads from the same object that the write goes to.

The marking belongs in one function, `showStoredChoice`, because it is needed at two moments. The first is at the end of the constructor, once both buttons exist. The second is in `writeChoice`, after the write. Whether the caller makes a new dialog each time or keeps one and shows it again still has to be checked, but refreshing after the write makes both patterns work. If only the constructor did it, a dialog that is kept would go on showing the old answer.

After the write I read the store again and do not simply mark the `mode` that was clicked. `writeHandWriteMode` can fail, and that failure is only logged. Marking the clicked button regardless would claim a stored choice that may not exist. `load` probably reads the same in-memory INI data that the write updates, so a successful write should show up immediately. That assumption deserves a test of its own, because the refresh depends on it.

`showStoredChoice` can be a file-local function, since `btn_no` and `btn_yes` are public members. It only needs a way to reach the new label, and an object name with `findChild` does that, in line with the names that the question and the buttons already carry. This leaves the class declaration alone. The raw strings "0" and "1" would now be both written and compared, so I give them names, `ModeNo` and `ModeYes`, and use those in the click handlers too. The stored values do not change.

The style sheet has to depend on the stored choice, so the setup moves from the constructor into a helper, `choiceStyle`, which takes the two backgrounds and a flag. For an unmarked button the border slot is filled with an empty string and not with "border: none". That way the rule contains the same properties as today, and I do not have to reason about how Qt treats an explicit absent border next to `border-radius`.

The geometry leaves room for this without enlarging the dialog. The question starts at y 110 and is 40 high, so it ends at 150, and the buttons start at y 200. A label at y 156 with a height of 28 ends at 184, clear of both. The 3px ring is drawn inside the 164 by 43 button, because `setGeometry` fixes the outer size. The longer caption has seven characters at 16px, about 112 pixels, which still fits inside the ring.

Take a stored mode of "1". Today the dialog opens with a grey and a green button, no hint of the answer, and Enter goes to `btn_no`. With the change the line reads "目前的选择：开启鼠标写字", `btn_yes` has the amber ring, and Enter goes to `btn_yes`, which writes "1" again and starts the pad. `HandwritingPad::start` succeeds without doing anything when the pad is already open, so confirming is harmless.

Take "-1" next. Neither comparison matches, so the label stays empty, both buttons get the plain style, and neither is given the default or the focus. Qt then picks `btn_no` as it does now. For "0" the line reads "目前的选择：我不用鼠标写字" and Enter still reaches `btn_no`, so the visible marking is the only difference. In the handlers, the order of writing, closing or starting the pad, and `accept` stays the same. The refresh happens inside `writeChoice`, before `accept`, so no event loop runs there to paint an intermediate state.

A test should construct the dialog over stores holding "0", "1" and "-1", then check the label's text and which button, if any, is the default before the dialog is shown. Another should start from "0", click `btn_yes`, and check that the same dialog object now names and defaults to `btn_yes`. A store whose settings cannot be loaded should give an empty label and no default, like "-1". I would also send Enter to a shown dialog with "1" stored and confirm that "1" is still stored afterwards, since that is the case where today's behaviour does actual harm.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal start-settings dialog from labels and two buttons, all placed at fixed pixel
- * positions. Each button stores the choice through writeChoice and then acts on the pad through
+ * positions. showStoredChoice marks the choice that is stored now: a line under the question names
+ * it, and its button has a ring and answers to Enter. Without a stored choice nothing is marked.
+ * Each button stores the choice through writeChoice and then acts on the pad through
  * ShellServices: "no" closes it, "yes" starts it and reports a failed start. paintEvent draws the
  * white background, the dotted rule and the pencil behind the children, using coordinates that
  * assume the fixed 507 × 289 size.
@@ -18,7 +20,54 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two answers as the settings keep them. Any other value means that no choice is stored.
+constexpr QStringView ModeNo = u"0";
+constexpr QStringView ModeYes = u"1";
+
+// The style of a choice button: %1 is the normal background, %2 the hover background and %3 the
+// ring of the stored choice. The ring lies inside the button's fixed geometry, so it moves nothing.
+QString choiceStyle(const QString &normal, const QString &hover, bool stored)
+{
+    const QString ring = stored ? u"border: 3px solid rgb(255,205,60);"_s : QString();
+    return u"QPushButton { font-family: '微软雅黑'; font-size: 16px; border-radius: 8px; color: white; background: %1; %3 }"
+           "QPushButton:hover { background: %2; }"_s.arg(normal, hover, ring);
+}
+
+// Marks the choice that the settings hold now. Settings that cannot be read count as no choice;
+// then both buttons are plain, the line is empty and Qt picks the default button by itself.
+void showStoredChoice(Tfrm_showwrite &dialog, const SettingsStore &settings)
+{
+    const std::optional<Settings> loaded = settings.load();
+    const QString mode = loaded ? loaded->handWriteMode : QString();
+    QPushButton *stored = nullptr;
+    if (mode == ModeNo)
+        stored = dialog.btn_no;
+    else if (mode == ModeYes)
+        stored = dialog.btn_yes;
+
+    dialog.btn_no->setStyleSheet(
+        choiceStyle(u"rgb(120,130,150)"_s, u"rgb(140,150,170)"_s, stored == dialog.btn_no));
+    dialog.btn_yes->setStyleSheet(
+        choiceStyle(u"rgb(0,150,80)"_s, u"rgb(20,175,100)"_s, stored == dialog.btn_yes));
+
+    auto *line = dialog.findChild<QLabel *>(u"lbl_stored"_s);
+    if (!stored) {
+        line->clear();
+        return;
+    }
+    line->setText(u"目前的选择："_s + stored->text());
+    // A focused button takes Enter from the default one, so the stored choice gets both.
+    stored->setDefault(true);
+    stored->setFocus();
+}
+
+} // namespace
 
 // Parented to the shell's main window. CustomizeWindowHint with only the title and close hints
 // leaves the dialog with no minimize or maximize buttons.
@@ -48,20 +97,21 @@
     question->setGeometry(10, 110, 487, 40);
     question->setAlignment(Qt::AlignCenter);
     question->setStyleSheet(u"color: green; font-size: 19px; font-weight: bold;"_s);
+    // Filled by showStoredChoice, which finds it by its object name.
+    auto *storedLine = new QLabel(this);
+    storedLine->setObjectName(u"lbl_stored"_s);
+    storedLine->setGeometry(10, 156, 487, 28);
+    storedLine->setAlignment(Qt::AlignCenter);
+    storedLine->setStyleSheet(u"color: rgb(90,90,90); font-size: 16px;"_s);
 
-    // In the style, %1 is the normal background and %2 the hover background; each button fills
-    // both with one arg call.
-    const QString buttonStyle =
-        u"QPushButton { font-family: '微软雅黑'; font-size: 16px; border-radius: 8px; color: white; background: %1; }"
-        "QPushButton:hover { background: %2; }"_s;
     btn_no = new QPushButton(u"我不用鼠标写字"_s, this);
     btn_no->setObjectName(u"btn_no"_s);
     btn_no->setGeometry(64, 200, 164, 43);
-    btn_no->setStyleSheet(buttonStyle.arg(u"rgb(120,130,150)"_s, u"rgb(140,150,170)"_s));
     btn_yes = new QPushButton(u"开启鼠标写字"_s, this);
     btn_yes->setObjectName(u"btn_yes"_s);
     btn_yes->setGeometry(279, 200, 164, 43);
-    btn_yes->setStyleSheet(buttonStyle.arg(u"rgb(0,150,80)"_s, u"rgb(20,175,100)"_s));
+    // Styles both buttons, so it has to come after they are made.
+    showStoredChoice(*this, m_settings);
     connect(btn_no, &QPushButton::clicked, this, &Tfrm_showwrite::btn_noClick);
     connect(btn_yes, &QPushButton::clicked, this, &Tfrm_showwrite::btn_yesClick);
 }
@@ -75,11 +125,14 @@
     m_settings.writeHandWriteMode(mode, &failures);
     for (const QString &failure : std::as_const(failures))
         qWarning().noquote() << u"chendu: the handwriting choice was not written to"_s << failure;
+    // Read back from the settings rather than taken from mode, because the write may have failed.
+    // A dialog that is shown again then marks what is really stored.
+    showStoredChoice(*this, m_settings);
 }
 
 void Tfrm_showwrite::btn_noClick()
 {
-    writeChoice(u"0"_s);
+    writeChoice(ModeNo.toString());
     // Choosing "no" stores the setting and also closes the pad now, not only in later runs.
     m_services.pad.close();
     accept();
@@ -87,7 +140,7 @@
 
 void Tfrm_showwrite::btn_yesClick()
 {
-    writeChoice(u"1"_s);
+    writeChoice(ModeYes.toString());
     // Said as "打开手写板" says it, once the choice window is gone.
     accept();
     // A failed start is logged and then reported in a message parented to the main window, because
